The pen preset tests only exercise the file dialog calls with no dialog installed, where every answer is "cancelled". Nothing checks what happens when the user picks a file: which folder and name the dialog opens with, whether the chosen nib or brush set is loaded, appended or saved, and what becomes of the last path and the modified flag. Cover those cases, along with cancelling, choosing a missing file and a save that fails after confirmation. Also make the no-dialog checks use filled sets. The tests must leave no dialog installed behind them.

The dialog test installs a null runner and then expects false from each call. That pins the headless case, but it stops before the interesting part. When ExecuteFileDialog always answers cancelled, the code after a confirmed path in the load and save functions never runs. A mix-up of the read and write kinds, or an append flag that is dropped on the way, would go unnoticed.

The no-dialog checks at the end of that test also have a weakness. SavePenShapeMngrByDialog is called with an empty nib collection, and an empty collection cannot be saved in any case, because the set writers answer 37 for it. The false answer therefore does not prove that the missing dialog stopped the save. With seven default nibs and the modified flag set, a save that went ahead would return true and clear the flag, so the two checks then separate the cases.

What I need is a stand-in for the shell's dialog. InstallFileDialog takes a TFileDialogRunner, which is a plain function pointer, so a capturing lambda cannot be installed. The runner has to reach its state through something static. I put that in a small class, ScriptedDialog, with a static Run function and a static pointer to the live object, so that the static part stays inside one type.

The alternative is to install a free function by hand in each test and remove it at the end. A failing ASSERT returns early and would skip the removal, and WithoutInstalledDialogCancels asserts that no dialog was installed before it. One failure would then cause a second, misleading one. Restoring the previous runner in the destructor avoids that, because the destructor also runs on an early return.

ScriptedDialog records a copy of each request and answers as it was last told. Before it is told anything, it cancels. Cancel also takes a path and still hands it over while returning false. A caller that ignored the boolean and used the answer's path would then load or save a real file, and the checks on count, last path and number of files would show it.

Run sets answer.filterIndex to 1 explicitly instead of relying on the default member value. ExecuteFileDialog probably prepares the answer itself and may start it at the requested index. If Run left the field alone, the check on the final type would depend on that detail.

The requests deserve their own checks, since the header promises that the dialog starts from the folder and name of the last path. ExpectDialogStartsAt compares the kind, form, save flag, filter and default extension with what the public functions give for that kind. It compares the folder with std::filesystem::equivalent and an error_code, so a trailing slash does not matter and a folder that does not exist gives false instead of an exception.

For nibs, take a set saved as old.psh, marked modified, and a dialog that confirms new.psh. Under the present tests the only dialog save runs with no dialog, gives false and touches no file. In the new test SavePenShapeMngrByDialog returns true, the request has kind ofPenShapesW and shows old.psh, the last path becomes new.psh, and the modified flag is cleared. Loading new.psh through the dialog into an empty collection then gives 7 nibs.

Appending needs different numbers on the two sides, otherwise replacing and appending are hard to tell apart. I save a second set with one nib deleted, so it holds 6, and append it to the 7 default nibs. The result must be 13. If the append flag were lost, the count would be 6. An appended load also keeps the old last path and leaves the collection modified, so both are checked.

Brushes go through their own functions, so they get their own round trip. Three pencils named "mine" are appended to the default brushes, and the grown set is saved and read back through the dialog. Entry 21 must be one of the appended pencils, since the default set has 21 entries. The all-pencil test also loads its file through the dialog and compares the count with the direct load, because filling in the missing paint modes should not depend on how the path was chosen.

The start-up tests are the natural place for the starting folder. After the shipped nibs have been copied, a dialog opened on that collection must start at profile.nibFile. After the fallback to the built-in nibs, the last path is empty, and the dialog must be given no folder. Neither call confirms anything, so the nib count stays 7 in both.

A failed save behind a confirmed dialog should end like the direct one. The failed-save test already has a nib of an unknown kind and a WarningCollector, so I repeat the save there through the dialog. The file must keep its bytes, the collection must stay modified, and the folder must still hold one file. The second warning must equal the first, so the expected text is not written out twice.

Cancelling and a missing file share one test, because both must leave the set alone. It makes four dialog calls: a cancelled load, a cancelled append, a cancelled save and a load of a confirmed path that does not exist. ExecuteFileDialog accepts an open kind only when the file exists, so the last call is false too. The test also checks that four requests arrived, which shows that each false came after the dialog was asked.

Finally, ExecuteFileDialog is tested directly for its output arguments. With path "keep", folder "f/" and index 2, a cancelled call leaves the three as they are. A confirmed a.pmt then sets path to that file, folder to the test folder with a trailing slash and index to 1. The opening comment of the file says the dialog calls are tested when no dialog is installed, so it has to mention the scripted dialog as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the pen preset files: saving and reloading brush sets, the startup loaders that copy
  * shipped default nib and brush sets into the user's preset folder, saves that fail, and the file
- * dialog calls when no dialog is installed. The fixture gives each test a folder with user/ and
+ * dialog calls. Those run with no dialog installed, or with a ScriptedDialog that answers for the
+ * user until it goes out of scope. The fixture gives each test a folder with user/ and
  * shipped/ below it. Ship serialises a nib set and a brush set into shipped/ under the default
  * names, so the startup loaders have files to copy. Tests that change XDG_DATA_HOME put it back
  * afterwards, either by hand or through a scoped guard, so later tests see the original
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "main/brush/penMethod.h"
 #include "main/brush/penShape.h"
@@ -56,6 +60,10 @@
     ASSERT_EQ(WriteBrushSetStream(t, brushes), frSuccess);
     WriteFile(dir_ / "shipped" / kDefaultBrushSetName, Bytes(t));
   }
+  // The form in which a collection keeps path as its last path.
+  static std::u16string LastPathOf(const std::string& path) {
+    return std::filesystem::path(path).u16string();
+  }
   // Copies the stream's whole buffer, from its memory start up to GetSize, whatever its current
   // position.
   static std::vector<uint8_t> Bytes(TMemoryStream& s) {
@@ -63,6 +71,58 @@
     return std::vector<uint8_t>(p, p + s.GetSize());
   }
 };
+
+// Stands in for the shell's file dialog while it exists: answers each call as it was last told
+// (cancelled at first) and keeps the requests in order.
+class ScriptedDialog {
+ public:
+  ScriptedDialog() : previous_(InstallFileDialog(&Run)) { active_ = this; }
+  ~ScriptedDialog() {
+    InstallFileDialog(previous_);
+    active_ = nullptr;
+  }
+  ScriptedDialog(const ScriptedDialog&) = delete;
+  ScriptedDialog& operator=(const ScriptedDialog&) = delete;
+
+  void Confirm(const std::string& path) {
+    path_ = path;
+    confirmed_ = true;
+  }
+  // The path is handed over all the same, so that a caller using it despite the cancel shows up.
+  void Cancel(const std::string& path) {
+    path_ = path;
+    confirmed_ = false;
+  }
+  const std::vector<SFileDialogRequest>& requests() const { return requests_; }
+
+ private:
+  // The runner is a plain function pointer, so it finds its script through active_.
+  static bool Run(const SFileDialogRequest& request, SFileDialogAnswer& answer) {
+    active_->requests_.push_back(request);
+    answer.path = active_->path_;
+    answer.filterIndex = 1;
+    return active_->confirmed_;
+  }
+
+  inline static ScriptedDialog* active_ = nullptr;
+  TFileDialogRunner previous_;
+  std::string path_;
+  bool confirmed_ = false;
+  std::vector<SFileDialogRequest> requests_;
+};
+
+// The request is one of kind that starts from the folder and name of last.
+void ExpectDialogStartsAt(const SFileDialogRequest& request, TOpenFilterType kind,
+                          const std::filesystem::path& last) {
+  EXPECT_EQ(request.kind, kind);
+  EXPECT_TRUE(request.form == FileDialogForm(kind));
+  EXPECT_EQ(request.save, IsSaveFilterType(kind));
+  EXPECT_EQ(request.filter, GetFilterString(kind));
+  EXPECT_EQ(request.defaultExtension, GetDefaultExtension(kind));
+  EXPECT_EQ(request.fileName, last.filename().string());
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(request.initialFolder, last.parent_path(), ec));
+}
 
 // Only pencils: one of each engine version.
 void AppendPencils(CPenMethodMngr& mngr) {
@@ -97,6 +157,14 @@
   ASSERT_TRUE(back.getObj(3)->getPaintMode(pm));
   EXPECT_EQ(pm, pmEraser3);
   EXPECT_TRUE(back.check());
+
+  // Chosen in the dialog, the same file is filled up in the same way.
+  ScriptedDialog dialog;
+  dialog.Confirm(Path("p.pmt"));
+  CPenMethodMngr chosen;
+  ASSERT_TRUE(LoadPenMethodMngrByDialog(chosen, false));
+  EXPECT_EQ(chosen.count(), back.count());
+  EXPECT_TRUE(chosen.check());
 }
 
 TEST_F(PenPresetFiles, StartupCopiesTheShippedSetsAndNeverOverAUsersFile) {
@@ -112,6 +180,14 @@
   // 7 and 21 match the sizes of the sets that makeDefault built and Ship wrote.
   EXPECT_EQ(n.count(), 7);
   EXPECT_EQ(profile.nibFile, profile.presetPath + kDefaultNibSetName);
+  {
+    // A dialog opened next starts at the set that was just loaded.
+    ScriptedDialog dialog;
+    EXPECT_FALSE(LoadPenShapeMngrByDialog(n, false));
+    ASSERT_EQ(dialog.requests().size(), 1u);
+    ExpectDialogStartsAt(dialog.requests()[0], ofPenShapesR, profile.nibFile);
+    EXPECT_EQ(n.count(), 7);
+  }
   CPenMethodMngr b;
   ASSERT_TRUE(LoadDefaultPenMethodMngr(b, profile, true));
   EXPECT_EQ(b.count(), 21);
@@ -198,6 +274,12 @@
   // than from a file.
   EXPECT_TRUE(profile.nibFile.empty());
   EXPECT_TRUE(n.getLastPath().empty());
+  // Without a last path the dialog is given no folder to start in.
+  ScriptedDialog dialog;
+  EXPECT_FALSE(LoadPenShapeMngrByDialog(n, false));
+  ASSERT_EQ(dialog.requests().size(), 1u);
+  EXPECT_TRUE(dialog.requests()[0].initialFolder.empty());
+  EXPECT_EQ(n.count(), 7);
   EXPECT_TRUE(brushesOk);
   EXPECT_EQ(b.count(), 21);
 }
@@ -221,12 +303,110 @@
   // Only n.psh is in the folder, so the failed save left no temporary file behind.
   EXPECT_EQ(FileCount(), 1u);
 
+  // The same save behind a confirmed dialog fails in the same way.
+  ScriptedDialog dialog;
+  dialog.Confirm(Path("n.psh"));
+  EXPECT_FALSE(SavePenShapeMngrByDialog(nibs));
+  EXPECT_EQ(ReadFile(Path("n.psh")), before);
+  EXPECT_TRUE(nibs.isModified());
+  ASSERT_EQ(warnings.count(), 2);
+  EXPECT_EQ(warnings.messages()[1], warnings.messages()[0]);
+  EXPECT_EQ(FileCount(), 1u);
+
   // An empty collection writes nothing and leaves the file alone.
   CPenMethodMngr none;
   // The brush writer reports an empty set before touching the path, even though that path holds a
   // nib file.
   EXPECT_EQ(WriteBrushSet(Path("n.psh"), none), frPresetEmpty);
   EXPECT_EQ(ReadFile(Path("n.psh")), before);
+}
+
+TEST_F(PenPresetFiles, NibSetIsSavedAndLoadedThroughTheDialog) {
+  CPenShapeMngr nibs;
+  nibs.makeDefault();
+  ASSERT_TRUE(SavePenShapeMngr(nibs, Path("old.psh")));
+  nibs.SetModified(true);
+  ScriptedDialog dialog;
+  dialog.Confirm(Path("new.psh"));
+  ASSERT_TRUE(SavePenShapeMngrByDialog(nibs));
+  ASSERT_EQ(dialog.requests().size(), 1u);
+  ExpectDialogStartsAt(dialog.requests()[0], ofPenShapesW, Path("old.psh"));
+  EXPECT_FALSE(nibs.isModified());
+  EXPECT_EQ(nibs.getLastPath(), LastPathOf(Path("new.psh")));
+
+  CPenShapeMngr back;
+  ASSERT_TRUE(LoadPenShapeMngrByDialog(back, false));
+  EXPECT_EQ(back.count(), 7);
+  EXPECT_EQ(back.getLastPath(), LastPathOf(Path("new.psh")));
+
+  // Six nibs are appended to seven: the set keeps its own last path and counts as modified.
+  ASSERT_TRUE(back.deleteShape(0));
+  ASSERT_TRUE(SavePenShapeMngr(back, Path("six.psh")));
+  dialog.Confirm(Path("six.psh"));
+  ASSERT_TRUE(LoadPenShapeMngrByDialog(nibs, true));
+  EXPECT_EQ(nibs.count(), 7 + 6);
+  EXPECT_EQ(nibs.getLastPath(), LastPathOf(Path("new.psh")));
+  EXPECT_TRUE(nibs.isModified());
+}
+
+TEST_F(PenPresetFiles, BrushSetIsSavedAndLoadedThroughTheDialog) {
+  CPenMethodMngr brushes;
+  ASSERT_TRUE(brushes.makeDefault());
+  ASSERT_TRUE(SavePenMethodMngr(brushes, Path("old.pmt")));
+  AppendPencils(brushes);
+  ScriptedDialog dialog;
+  dialog.Confirm(Path("new.pmt"));
+  ASSERT_TRUE(SavePenMethodMngrByDialog(brushes));
+  ASSERT_EQ(dialog.requests().size(), 1u);
+  ExpectDialogStartsAt(dialog.requests()[0], ofPenMethodsW, Path("old.pmt"));
+  EXPECT_FALSE(brushes.isModified());
+  EXPECT_EQ(brushes.getLastPath(), LastPathOf(Path("new.pmt")));
+
+  CPenMethodMngr back;
+  ASSERT_TRUE(LoadPenMethodMngrByDialog(back, false));
+  ASSERT_EQ(back.count(), 21 + 3);
+  EXPECT_EQ(back.getObj(21)->getName(), u"mine");
+}
+
+TEST_F(PenPresetFiles, CancelledOrMissingChoiceLeavesTheSetAlone) {
+  CPenShapeMngr nibs;
+  nibs.makeDefault();
+  ASSERT_TRUE(SavePenShapeMngr(nibs, Path("n.psh")));
+  nibs.SetModified(true);
+  ScriptedDialog dialog;
+  dialog.Cancel(Path("n.psh"));
+  EXPECT_FALSE(LoadPenShapeMngrByDialog(nibs, false));
+  EXPECT_FALSE(LoadPenShapeMngrByDialog(nibs, true));
+  dialog.Cancel(Path("other.psh"));
+  EXPECT_FALSE(SavePenShapeMngrByDialog(nibs));
+  // Confirmed, but there is no such file to open.
+  dialog.Confirm(Path("missing.psh"));
+  EXPECT_FALSE(LoadPenShapeMngrByDialog(nibs, false));
+  EXPECT_EQ(dialog.requests().size(), 4u);
+  EXPECT_EQ(nibs.count(), 7);
+  EXPECT_TRUE(nibs.isModified());
+  EXPECT_EQ(nibs.getLastPath(), LastPathOf(Path("n.psh")));
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(PenPresetFiles, DialogArgumentsChangeOnlyWhenConfirmed) {
+  WriteFile(dir_ / "a.pmt", {1});
+  ScriptedDialog dialog;
+  std::string path = "keep", folder = "f/";
+  int32_t index = 2;
+  dialog.Cancel(Path("a.pmt"));
+  EXPECT_FALSE(ExecuteFileDialog(path, ofPenMethodsR, "b.pmt", folder, &index));
+  ASSERT_EQ(dialog.requests().size(), 1u);
+  EXPECT_EQ(dialog.requests()[0].fileName, "b.pmt");
+  EXPECT_EQ(dialog.requests()[0].filterIndex, 2);
+  EXPECT_EQ(path, "keep");
+  EXPECT_EQ(folder, "f/");
+  EXPECT_EQ(index, 2);
+  dialog.Confirm(Path("a.pmt"));
+  EXPECT_TRUE(ExecuteFileDialog(path, ofPenMethodsR, "b.pmt", folder, &index));
+  EXPECT_EQ(path, Path("a.pmt"));
+  EXPECT_EQ(folder, dir_.string() + "/");
+  EXPECT_EQ(index, 1);
 }
 
 // Without an installed dialog (render runs) every call answers cancelled.
@@ -243,4 +423,16 @@
   EXPECT_EQ(brushes.count(), 0);
   CPenShapeMngr nibs;
   EXPECT_FALSE(SavePenShapeMngrByDialog(nibs));
-}
+  // An empty set could not be saved anyway, so filled ones show that it is the dialog that stops
+  // the save.
+  nibs.makeDefault();
+  nibs.SetModified(true);
+  EXPECT_FALSE(SavePenShapeMngrByDialog(nibs));
+  EXPECT_TRUE(nibs.isModified());
+  EXPECT_FALSE(LoadPenShapeMngrByDialog(nibs, false));
+  EXPECT_EQ(nibs.count(), 7);
+  ASSERT_TRUE(brushes.makeDefault());
+  brushes.SetModified(true);
+  EXPECT_FALSE(SavePenMethodMngrByDialog(brushes));
+  EXPECT_TRUE(brushes.isModified());
+}
